`writeWholeFile` also accepts a function that puts the bytes into the open file itself, so that a large book need not be held in memory first. The tests do not exercise that form, so a mistake there, such as publishing what a failed writer left behind, would go unnoticed. Please cover it. The old content stays readable while the writer runs, and a writer that gives up leaves an existing file as it was or creates none. A file with two names shows the new content under both, and a full disk leaves both names intact. Failures give a reason and leave no stray files.

The header declares two forms of `writeWholeFile`: one takes the bytes as a `QByteArrayView`, the other takes a function that receives a `QIODevice&`. It promises the same result for both and adds that false from the function is a failed write. The hard link case writes "new content" from a literal, and the full disk case goes through `replaceWithTemp` with a temporary file that is already complete. Neither one lets a caller's function produce the bytes, so the second form has no check of its own there.

That form has a failure the first cannot have, because the caller's code can stop after some bytes have already reached the open file. If the implementation ignored the returned false, a partial file would replace the good one. The new case for this uses a writer that puts "part" into the file and returns false. If that result were ignored, the target would hold "part". With the documented behaviour, a target that held "old" still holds "old", and a target that did not exist is still missing.

I run the giving-up writer on a missing target first and on an existing one afterwards, because the two outcomes differ: an empty folder in one, a folder with just `book.xls` in the other. Comparing the whole listing is stronger than asking whether the target exists, since a forgotten temporary file is the likeliest leftover. Such a file has a hidden name, so the listing has to include `QDir::Hidden`. The small helper `filesIn` does this, and the full disk case can use it too.

For the successful path, comparing only the final content would not show that the target is left alone until the bytes are complete. The writer in the new case therefore reads the target after putting its own bytes out and before returning. With "old" on disk and "new" being written, that read must give "old", and only after the call does the file read "new". An implementation that opened the target directly and truncated it would fail here, although its final content would look right.

The writers that succeed share `inTwoPieces`, which splits the bytes in half and compares each `write` result with the length it asked for. Two calls suit this form better than one, because a function that produces a file rarely does so in a single call. For "newer still", which is 11 bytes, the pieces are 5 and 6 bytes long, so an odd length loses nothing. The helper returns a plain lambda, which converts to the `std::function` parameter, so it needs no further include.

A target with two names is written through instead of being replaced by rename, so it deserves its own check with a writer. I add it to the existing hard link case, where both names already show "new content". A second write with `inTwoPieces("newer still")` must then show under `path` and under `other`. This also confirms that the first write kept the two names on one file. The check already at the end of that case, that the folder holds 2 files, now covers both writes.

The full disk case needs one preparation. The failed `replaceWithTemp` removes its 48 * 1024 byte temporary file, which frees room, so a writer of the same size might then succeed. I call `disk.fill()` again before the second attempt. `fill` opens its filler without truncating it and writes until nothing fits, so repeating it is safe. The writer then asks for 24 * 1024 bytes in its first piece, the write falls short, and it returns false. Both names must still read as `old`, and the folder must hold 3 files: the two names and the filler.

I clear `error` before that attempt, since otherwise the text from the earlier failure would satisfy the check. I only require that a reason is present and do not pin its wording for a writer, because the header promises a reason but no particular text. The exact message stays pinned for `replaceWithTemp`, where it is already checked. The full disk part still depends on being allowed to mount, so it skips together with the rest of that case, while the giving-up writer needs no such right.

@@ -21,6 +21,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// The files in the folder, the hidden ones too.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A writer that puts the bytes into the open file in two pieces.
+auto inTwoPieces(const QByteArray& bytes) {
+    return [bytes](QIODevice& out) {
+        const qsizetype half = bytes.size() / 2;
+        return out.write(bytes.first(half)) == half &&
+               out.write(bytes.sliced(half)) == bytes.size() - half;
+    };
+}
+
 }  // namespace
 
 TEST(WholeFile, TemporaryNameIsAHiddenSiblingWithTheSuffix) {
@@ -49,6 +63,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
+// The old content stays in place until the writer has put out all its bytes.
+TEST(WholeFile, AWritersBytesReplaceTheFileOnceItIsDone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xls"));
+    ASSERT_TRUE(io::writeWholeFile(path, "old"));
+    QByteArray meanwhile;
+    const auto write = [&](QIODevice& out) {
+        const bool written = inTwoPieces("new")(out);
+        meanwhile = readAll(path);
+        return written;
+    };
+    QString error;
+    ASSERT_TRUE(io::writeWholeFile(path, write, &error)) << error.toStdString();
+    EXPECT_EQ(meanwhile, QByteArray("old"));
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+}
+
+TEST(WholeFile, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xls"));
+    const auto givesUp = [](QIODevice& out) {
+        out.write("part");
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(io::writeWholeFile(path, givesUp, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    ASSERT_TRUE(io::writeWholeFile(path, "old"));
+    EXPECT_FALSE(io::writeWholeFile(path, givesUp));
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("book.xls")});
+}
+
 // A file with a second name (a hard link) is written through: both names
 // show the new content, as both name one file.
 TEST(WholeFile, AFileWithASecondNameIsWrittenThrough) {
@@ -61,6 +110,9 @@
     ASSERT_TRUE(io::writeWholeFile(path, "new content", &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("new content"));
     EXPECT_EQ(readAll(other), QByteArray("new content"));
+    ASSERT_TRUE(io::writeWholeFile(path, inTwoPieces("newer still"), &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("newer still"));
+    EXPECT_EQ(readAll(other), QByteArray("newer still"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
 }
 
@@ -105,6 +157,15 @@
     EXPECT_EQ(readAll(other), old);
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_EQ(throughFolders(folder), QStringList());
+
+    // The same when a writer runs out of room (the removed file left some).
+    disk.fill();
+    error.clear();
+    EXPECT_FALSE(io::writeWholeFile(path, inTwoPieces(QByteArray(48 * 1024, 'n')), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(readAll(other), old);
+    EXPECT_EQ(filesIn(folder).size(), 3);  // the two names and the filler
 }
 
 // A write through two names stopped part-way (its program killed by the
